The console box tests check the answer a box gives more thoroughly than what it leaves behind. A yes/no question is answered by mouse only through SI, and that test never compares the screen with how it was. Closing a message with Esc has the same gap. The quiet message box is not compared with the normal one, and the any-key box is tried with one function key. Please cover these cases, plus a question that gets only refused keys. Clicking in a test should also leave the console usable afterwards without manual repair.

These tests cover the boxes that interrupt a screen, and such a box has two duties: it returns the right answer, and it puts back whatever it covered. The present checks are uneven on the second duty. The keyboard version of the yes/no question confirms that both buttons are gone, that the cells match a snapshot and that the window depth is 0. The version answered by clicking SI checks the answer, the button's key and row, and the depth, but takes no snapshot. A stray cell or a leftover button after a click would pass unnoticed.

The first obstacle is ButtonClicker itself. Its constructor calls setPump(this), and its own comment warns that the user must reset the pump afterwards. The SI test does so in its last statement. If AskSiNo throws, for instance the ScriptExhausted that the clicker raises on a second wait, that statement never runs and the console keeps a pointer to a destroyed pump. It also means that a test which clicks and then types has to remember the repair in the middle of its body.

ProbingPump already solves this problem: it takes the whole ConsoleRig and gives the console back to the rig's pump in its destructor. I follow the same pattern, so ButtonClicker takes the rig instead of the bare console and restores &rig_.pump when it goes out of scope. Remembering the previous pump would be more general, but Console offers setPump without a getter, and the rig's pump is the one these tests want back.

The clicker also needs a way to look at the box before it closes. A ProbingPump cannot be wrapped around it, because ProbingPump always forwards the wait to the rig's scripted pump. I therefore give ButtonClicker an optional probe that runs after the guard against a second wait and before the button is looked up. The guard still comes first, so the probe sees the box exactly once, at the wait that the click answers. When no probe is passed, the empty std::function is skipped.

The state after closing is the same question for every box, so I put it in one fixture helper, expectClosed. It checks that the depth is 0, that neither SI nor NO is among the free buttons, that continueWaiting, questionWaiting and ownEscape are false, and that all cells equal the snapshot. The keyboard question test calls it in place of four separate expectations, and each of those four is contained in the helper, so nothing is loosened there.

I considered checking everything in the fixture's TearDown instead. That does not work here, because the tests that let a script run out leave the box by exception, and I do not want to claim what the screen looks like after that. An explicit call keeps the expectation on the tests whose box closes normally.

The SI click test then gains a filled pattern, a snapshot and a probe. With first row 10 and the question "Borrar el tramo\rdel proyecto?", the present lines pin the answer 'S' and button row 14. The new lines keep both values and also require the first part of the question on row 12 and the second on row 13, with questionWaiting and ownEscape both true while the box is open. Those rows agree with the one-line question, where a box starting at row 5 shows its text on row 7.

A click on NO is the missing counterpart. The same question clicked on "  NO  " must return 'N', with the seen button carrying key 'N' on row 14. After that block ends, the test scripts an 'S' on the rig's pump and asks again, expecting 'S' and an empty script. The second question only works if the clicker has really handed the console back, so this one test covers both the answer and the clean-up.

For the message box closed with Esc, the present lines check that nothing beeped, that the script is used up and that lastKey is Esc. None of them looks at the screen. Filling the pattern first and calling expectClosed afterwards makes the Esc path answer for the covered cells too. I leave the existing three expectations as they are.

Screen describes ShowMessageBoxQuiet as the same box without touching ContinueWaiting, and the sameness deserves a check of its own. The new test opens the normal box and then the quiet one over the same pattern, and compares rows 11 and 13 and the current window. It also requires the quiet rows to contain "No hay tramos", because two identically blank boxes would otherwise satisfy the comparison. The quiet box receives 'x' and a blank before Enter, and the normal one receives just Enter, so the total of 2 beeps belongs to the quiet box.

I compare row text rather than whole cells between the two boxes. Colours left on the console after the first box closes could in principle reach the second one, and that is not what this test is about. The restoration check at the end still compares every cell, with colours and marks.

A question that receives only refused keys should stay open. I script 'x' and Esc and nothing more, so the expected outcome is ScriptExhausted when the box waits a third time. If Esc ever started to count as an answer, AskSiNo would return normally and the expectation would fail directly. I also check that the script is empty, which shows that both keys were taken first. I make no claim about the switches after that exception.

WaitAnyKey promises any key, so the new test loops over Enter, Esc, the up arrow and a blank. Each round scripts a single key: a box that refused it would wait again and throw. The test uses row 8, where the interior should be columns 24 to 57 and rows 7 to 9, the same shape that the existing expectation Rect{24, 12, 57, 14} has further down. I do not check lastKey for these keys, since how typed letters and blanks are stored there is a separate matter. SCOPED_TRACE names the key code when a round fails, because all four rounds share the same lines.

The only other adjustments are the standard headers. The clicker's probe needs std::function and the helper takes a std::vector<Cell>, so I include functional and vector directly instead of relying on the test utilities to bring them in. Nothing outside these tests has to change, because ButtonClicker lives in the anonymous namespace and the SI test is updated together with its constructor.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -30,30 +32,33 @@
 // A pump that answers a wait by clicking the free button with the given caption.
 class ButtonClicker : public EventPump {
   public:
-    // Installs itself as the console's pump on construction but never restores the previous pump,
-    // so its user must reset it afterwards.
-    ButtonClicker(Console& console, std::string caption)
-        : console_(console), caption_(std::move(caption)) {
-        console_.setPump(this);
-    }
+    // Serves the console until it is destroyed, then hands the console back to the rig's pump.
+    // The probe, if given, runs just before the click, while the box is still open.
+    ButtonClicker(ConsoleRig& rig, std::string caption, std::function<void()> probe = {})
+        : rig_(rig), caption_(std::move(caption)), probe_(std::move(probe)) {
+        rig_.console.setPump(this);
+    }
+    ~ButtonClicker() override { rig_.console.setPump(&rig_.pump); }
     // The first wait clicks the button. Any later wait throws ScriptExhausted, so a box that stays
     // open after the click fails the test instead of waiting forever.
     void waitForInput() override {
         if (clicks_++ > 0) throw nivex::testing::ScriptExhausted();
-        const KeyButton* button = freeButton(console_, caption_);
+        if (probe_) probe_();
+        const KeyButton* button = freeButton(rig_.console, caption_);
         if (!button) throw std::runtime_error("no button " + caption_);
         // Copies the button before clicking, because the click may close the box and remove the
         // button.
         seen = *button;
-        console_.buttonClicked(*button);
+        rig_.console.buttonClicked(*button);
     }
     void processPending() override {}
     void sleepMs(int) override {}
     KeyButton seen;
 
   private:
-    Console& console_;
+    ConsoleRig& rig_;
     std::string caption_;
+    std::function<void()> probe_;
     int clicks_ = 0;
 };
 
@@ -61,6 +66,18 @@
   protected:
     ConsoleRig rig;
     Screen screen{rig.console};
+
+    // A closed box leaves no window, no SI or NO button and no waiting switch behind, and every
+    // cell of the screen is as it was in the snapshot taken before the box opened.
+    void expectClosed(const std::vector<Cell>& before) const {
+        EXPECT_EQ(screen.WindowDepth(), 0);
+        EXPECT_EQ(freeButton(rig.console, "  SI  "), nullptr);
+        EXPECT_EQ(freeButton(rig.console, "  NO  "), nullptr);
+        EXPECT_FALSE(rig.switches.continueWaiting);
+        EXPECT_FALSE(rig.switches.questionWaiting);
+        EXPECT_FALSE(rig.switches.ownEscape);
+        EXPECT_EQ(allCells(rig.console), before);
+    }
 };
 
 // ---- ShowMessageBox ----
@@ -107,11 +124,14 @@
 }
 
 TEST_F(PromptBox, MessageBoxEndsWithEsc) {
+    fillPattern(rig.console);
+    const auto before = allCells(rig.console);
     rig.pump.key(key::Esc);
     screen.ShowMessageBox("Mensaje");
     EXPECT_EQ(rig.pump.beeps(), 0);
     EXPECT_TRUE(rig.pump.done());
     EXPECT_EQ(rig.switches.lastKey, key::Esc);
+    expectClosed(before);
 }
 
 TEST_F(PromptBox, MessageBoxWithoutKeysKeepsWaiting) {
@@ -133,6 +153,35 @@
     EXPECT_FALSE(waiting);
     EXPECT_EQ(rig.switches.mainChoice, 99);
     EXPECT_EQ(screen.WindowDepth(), 0);
+}
+
+TEST_F(PromptBox, QuietMessageBoxIsTheSameBox) {
+    fillPattern(rig.console);
+    const auto before = allCells(rig.console);
+    std::string plainRows, quietRows;
+    Rect plainWindow, quietWindow;
+    {
+        ProbingPump probe(rig, [&] {
+            plainRows = rig.row(11) + '\n' + rig.row(13);
+            plainWindow = rig.console.window();
+        });
+        rig.pump.key(key::Enter);
+        screen.ShowMessageBox("No hay tramos");
+    }
+    {
+        ProbingPump probe(rig, [&] {
+            quietRows = rig.row(11) + '\n' + rig.row(13);
+            quietWindow = rig.console.window();
+        });
+        rig.pump.type("x ").key(key::Enter);
+        screen.ShowMessageBoxQuiet("No hay tramos");
+    }
+    // Two blank boxes would also be equal, so the text itself is looked for first.
+    EXPECT_NE(quietRows.find("No hay tramos"), std::string::npos);
+    EXPECT_EQ(quietRows, plainRows);
+    EXPECT_EQ(quietWindow, plainWindow);
+    EXPECT_EQ(rig.pump.beeps(), 2);  // 'x' and ' ', both typed in the quiet box
+    expectClosed(before);
 }
 
 // ---- AskSiNo ----
@@ -172,11 +221,7 @@
     EXPECT_LT(siSeen.column + siSeen.width - 1, 41);
     EXPECT_GT(noSeen.column, 40);
     EXPECT_NE(lineRow.find("Desea salir?"), std::string::npos);
-    // Closed: buttons gone, screen restored.
-    EXPECT_EQ(freeButton(rig.console, "  SI  "), nullptr);
-    EXPECT_EQ(freeButton(rig.console, "  NO  "), nullptr);
-    EXPECT_EQ(allCells(rig.console), before);
-    EXPECT_EQ(screen.WindowDepth(), 0);
+    expectClosed(before);
 
     // An uppercase 'S' answers yes.
     rig.pump.type("S");
@@ -184,15 +229,45 @@
 }
 
 TEST_F(PromptBox, AskSiNoAnsweredByClickingSi) {
-    ButtonClicker clicker(rig.console, "  SI  ");
-    // '\r' splits the question into two lines. That makes the box five rows high, so the buttons
-    // sit on its last row, 10 + 2 + 2 = 14.
+    fillPattern(rig.console);
+    const auto before = allCells(rig.console);
+    bool question = false, ownEscape = false;
+    std::string firstLine, secondLine;
+    {
+        ButtonClicker clicker(rig, "  SI  ", [&] {
+            question = rig.switches.questionWaiting;
+            ownEscape = rig.switches.ownEscape;
+            firstLine = rig.row(12);
+            secondLine = rig.row(13);
+        });
+        // '\r' splits the question into two lines. That makes the box five rows high, so the
+        // buttons sit on its last row, 10 + 2 + 2 = 14.
+        EXPECT_EQ(screen.AskSiNo(10, "Borrar el tramo\rdel proyecto?", "Confirmar"), 'S');
+        EXPECT_EQ(clicker.seen.key, 'S');
+        EXPECT_EQ(clicker.seen.row, 10 + 2 + 2);  // two lines: the box is 5 rows high
+    }
+    EXPECT_TRUE(question);
+    EXPECT_TRUE(ownEscape);
+    EXPECT_NE(firstLine.find("Borrar el tramo"), std::string::npos);
+    EXPECT_NE(secondLine.find("del proyecto?"), std::string::npos);
+    expectClosed(before);
+}
+
+TEST_F(PromptBox, AskSiNoAnsweredByClickingNo) {
+    fillPattern(rig.console);
+    const auto before = allCells(rig.console);
+    {
+        ButtonClicker clicker(rig, "  NO  ");
+        EXPECT_EQ(screen.AskSiNo(10, "Borrar el tramo\rdel proyecto?", "Confirmar"), 'N');
+        EXPECT_EQ(clicker.seen.key, 'N');
+        EXPECT_EQ(clicker.seen.row, 10 + 2 + 2);
+    }
+    expectClosed(before);
+
+    // The console is served by the rig's pump again, so the next question is answered by keys.
+    rig.pump.type("S");
     EXPECT_EQ(screen.AskSiNo(10, "Borrar el tramo\rdel proyecto?", "Confirmar"), 'S');
-    EXPECT_EQ(clicker.seen.key, 'S');
-    EXPECT_EQ(clicker.seen.row, 10 + 2 + 2);  // two lines: the box is 5 rows high
-    EXPECT_EQ(screen.WindowDepth(), 0);
-    // ButtonClicker never restores the rig's pump, so the test hands it back explicitly.
-    rig.console.setPump(&rig.pump);
+    EXPECT_TRUE(rig.pump.done());
 }
 
 TEST_F(PromptBox, AskSiNoBoxGeometry) {
@@ -205,6 +280,13 @@
     }
     // Longest line 23 + 2 = 25 wide, centred on 81: columns 29..53; rows 4..8.
     EXPECT_EQ(window, (Rect{30, 5, 52, 7}));
+}
+
+TEST_F(PromptBox, AskSiNoKeepsWaitingAfterRefusedKeys) {
+    // Neither key is an answer, so the box waits once more and finds the script empty.
+    rig.pump.type("x").key(key::Esc);
+    EXPECT_THROW(screen.AskSiNo(5, "Desea salir?", "Pregunta"), ScriptExhausted);
+    EXPECT_TRUE(rig.pump.done());
 }
 
 // ---- WaitAnyKey ----
@@ -233,7 +315,26 @@
     EXPECT_EQ(window, (Rect{24, 12, 57, 14}));
     EXPECT_NE(first.find("Proceso terminado"), std::string::npos);
     EXPECT_NE(third.find("Para continuar use cualquier tecla"), std::string::npos);
-    EXPECT_EQ(allCells(rig.console), before);
+    expectClosed(before);
+}
+
+TEST_F(PromptBox, WaitAnyKeyEndsWithTheFirstKeyOfAnyKind) {
+    fillPattern(rig.console);
+    const auto before = allCells(rig.console);
+    for (uint8_t code : {key::Enter, key::Esc, key::Up, static_cast<uint8_t>(' ')}) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        Rect window;
+        {
+            ProbingPump probe(rig, [&] { window = rig.console.window(); });
+            // A single key is scripted: a box that refused it would wait again and throw.
+            rig.pump.key(code);
+            screen.WaitAnyKey(8, "Proceso terminado");
+        }
+        EXPECT_TRUE(rig.pump.done());
+        // Rows 6..10 around row 8; the columns do not depend on the row.
+        EXPECT_EQ(window, (Rect{24, 7, 57, 9}));
+        expectClosed(before);
+    }
 }
 
 }  // namespace
